In test builds, a program test can give only one message box answer through TAVIK_MESSAGEBOX_ANSWER, and every box the program raises then gets it. A test therefore cannot follow a path where, say, the first box is answered Retry and the next one Yes. Let the variable hold a comma-separated list of answers, taken one per recorded box in order, with the last one reused for any further boxes. An empty entry should count as OK. A variable that holds a single number, or that is unset, must keep working as it does today.

RecordInstead appends a box to the log file and then sets the answer. It reads TAVIK_MESSAGEBOX_ANSWER afresh for each box, returns IDOK when the value is empty, and otherwise hands the whole text to ParseAnswer. Nothing remembers that an earlier box was already answered, so all boxes of one run get the same reply. That is enough for a program that raises one box, but not for a dialogue of two questions with different answers. A retry loop is worse, because a constant IDRETRY may never let the program out of it.

The seam in UiSeams.h already lets a test in the same process install its own IUiSeams and answer each box as it likes. A test that launches a whole program has no such means and depends on the environment, so the variable itself has to carry the sequence. A comma suits this well. ParseAnswer ignores whatever follows the digits, so it can read one entry straight out of the longer text without a separate splitting step. Numbered variables, one per box, would also work, but they make the test setup longer and need a rule for gaps.

Take the value "4,6", which is IDRETRY followed by IDYES. Under the present lines ParseAnswer reads 4 and ignores the rest, so the first box, the second and the third all get 4. With NextAnswer the first box gets 4 and the second gets 6. The third gets 6 as well, because there is no further comma to move past. The plain value "4" contains no comma, so the position stays at the start and each box gets 4, exactly as today.

Reusing the last entry is what makes the single value a natural case of the list instead of a special branch. The alternative, falling back to IDOK once the list runs out, would break tests that set one number and raise several boxes. It would also force a test to know the exact number of boxes, when often only the first few matter.

Empty entries need a rule. An unset variable already means IDOK, so I give an empty entry the same meaning: "4,,6" answers 4, then IDOK, then 6, and "4," answers 4 and then IDOK. This does change one odd input. A value that begins with a comma currently goes to ParseAnswer, which finds no digits and yields 0, whereas now its first box gets IDOK. A value of a single blank still goes to ParseAnswer as before, since I only check for a truly empty entry.

The position has to live somewhere between boxes. I could strip the used entry from the environment variable, which needs no state in the program, but child processes would then inherit a shortened list that depends on when they were started. Keeping the position in NextAnswer leaves the environment alone, and each process starts at the first entry. I also keep the text the position belongs to and start over when the variable's text differs. That matters for tests that change the variable inside one process, and it keeps the position from pointing past the end of a shorter list. Setting the identical list again does not restart it, so such a test should record a box with another value, or with none, in between.

Boxes can come from more than one thread, so the position needs a lock. I take it in RecordInstead before the line is written, not only inside NextAnswer. Within one process, the order of the lines in the log is then the order in which answers are handed out, and a test can match them up. The lock is taken only after the path check, so a run without a log file never touches it.

A test should pin down the "4,6" sequence including the repeated last entry, the single value across several boxes, an empty entry, and the restart after the variable changes. The comment in MessageBoxHelper.h speaks of the value of the variable. It still fits a single number, but it deserves a mention of the list in a separate change.

@@ -1,5 +1,6 @@
 #include "MessageBoxHelper.h"
 
+#include <mutex>
 #include <string>
 
 #include "UiSeams.h"
@@ -22,7 +23,8 @@
   return out;
 }
 
-// A decimal answer with an optional sign; anything after the digits is ignored.
+// One entry of the answer list: a decimal answer with an optional sign.
+// Anything after the digits is ignored, the entries that follow included.
 int ParseAnswer(const wchar_t* text) {
   while (*text == L' ' || *text == L'\t') ++text;
   bool negative = false;
@@ -33,11 +35,37 @@
   return static_cast<int>(negative ? 0u - value : value);
 }
 
-// The box as a line of the file named by TAVIK_MESSAGEBOX_LOG; false when
-// no file is named.
+// Held while a box is recorded and answered, so that the boxes of several
+// threads take their answers in the order of their lines in the log.
+std::mutex answerLock;
+
+// The answer to the next box, from the comma-separated list in
+// TAVIK_MESSAGEBOX_ANSWER: "4,6" answers the first box with IDRETRY and the
+// second with IDYES. The last entry also answers all boxes after it, so a
+// single value answers every box. An empty entry, like an unset variable, is
+// IDOK. The list starts over when the variable's text has changed since the
+// box before. The caller holds answerLock.
+int NextAnswer() {
+  static std::wstring current;
+  static size_t start = 0;
+  std::wstring list = EnvironmentText(L"TAVIK_MESSAGEBOX_ANSWER");
+  if (list != current) {
+    current = list;
+    start = 0;
+  }
+  const wchar_t* entry = list.c_str() + start;
+  int answer = (*entry == L'\0' || *entry == L',') ? IDOK : ParseAnswer(entry);
+  size_t comma = list.find(L',', start);
+  if (comma != std::wstring::npos) start = comma + 1;
+  return answer;
+}
+
+// The box as a line of the file named by TAVIK_MESSAGEBOX_LOG, answered with
+// the next answer of the list; false when no file is named.
 bool RecordInstead(const wchar_t* text, const wchar_t* caption, UINT flags, int* answer) {
   std::wstring path = EnvironmentText(L"TAVIK_MESSAGEBOX_LOG");
   if (path.empty()) return false;
+  std::lock_guard<std::mutex> lock(answerLock);
   wchar_t flagText[16];
   wsprintfW(flagText, L"0x%x", flags);
   std::string line = Utf8(std::wstring(L"flags=") + flagText + L" caption=" + (caption ? caption : L"") +
@@ -50,8 +78,7 @@
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
   }
-  std::wstring value = EnvironmentText(L"TAVIK_MESSAGEBOX_ANSWER");
-  *answer = value.empty() ? IDOK : ParseAnswer(value.c_str());
+  *answer = NextAnswer();
   return true;
 }
 
